Simplify the acceleration functions without changing any result. The X and Y accelerations each spell out the same damped-push formula, so a correction to one axis can miss the other. The vertical acceleration starts from the free-fall value and then overwrites it when the foot is down, which hides that flight and stance are separate cases. Results must stay identical to the last bit.

GetXAcceleration and GetYAcceleration hold the same expression twice: the force minus HorizontalDamping times the hip velocity, multiplied by the reciprocal of the mass. Only the axis differs, through HorizontalForceX or HorizontalForceY and the matching component of HipVelocity. Nothing ties the two copies together, so a change to the damping term has to be made twice. GetVerticalAcceleration has a different awkwardness. It sets ZDotDot to minus gravity, and if FootContact is set it discards that value and computes a new one that contains its own gravity terms. A reader has to notice the plain assignment to see that the initial value is not part of the stance sum.

For the horizontal axes I want one file-local function that takes the force and the velocity of an axis and reads the damping and mass from Hopper. The two public functions keep their names and signatures and only select their axis. Passing an axis index instead would need a lookup into PositionStruct, whose members are named X, Y and Z, so two plain doubles are simpler. The helper belongs in the existing anonymous namespace, since no other file needs it.

For the vertical function, an early return for flight is enough. The stance expression then initialises ZDotDot directly, and the push remains the one conditional addition. I do not want to split the spring, damper and gravity terms into separate helpers, because the comment there says the order of addition is deliberate, and regrouping the terms could change the rounding. For the same reason the horizontal helper keeps the multiplication by 1.0 / Hopper.Mass. Dividing by the mass directly looks tidier, but it can round differently for a mass that is not a power of two, so a short comment should warn against that.

Some values show that nothing moves. With a horizontal force of 4.0, a damping term of 3.0 and a mass of 2.0, the X function gives (4.0 - 3.0) * 0.5 = 0.5 today, and the shared formula gives the same. With a force of -4.0 on Y and the same damping term, both forms give -3.5. In flight with a gravity of 9.81, the vertical result is -9.81 either way. In stance at the equilibrium length, with zero vertical speed and GravityPercent at 0.7, the sum is about -2.943. An active push of 5.0 raises it to about 2.057, because a resting hip still counts as pushed.

The main mistake to guard against is crossing the axes in the two calls, which would still compile. A test should therefore use different forces and different velocities for X and Y, so that a swapped argument shows up. For the vertical function, it should cover flight with ForceOn set, where the push must have no effect, and stance both with and without the push. The unit tests already check all three functions against expected values, so they should pass as they stand.

@@ -14,6 +14,14 @@
 // sink a millimetre in eleven days, and a hop's speed crosses this band in under a nanosecond.
 constexpr double StillSpeed = 1e-9;
 
+// The acceleration along one horizontal axis, from the push and the hip's speed on that axis. The
+// net force is multiplied by the reciprocal of the mass, not divided by the mass: the two can
+// differ in the last bit.
+double HorizontalAcceleration(double Force, double Velocity)
+{
+    return (Force - Hopper.HorizontalDamping * Velocity) * (1.0 / Hopper.Mass);
+}
+
 }  // namespace
 
 bool PushActs(double VelocityZ)
@@ -23,16 +31,16 @@
 
 double GetVerticalAcceleration()
 {
-    double ZDotDot = -Hopper.Gravity;
-    if (FootContact) {
-        // While the foot is down the floor gives back GravityPercent of gravity. The terms are
-        // added in this order on purpose: the result must match to the last bit.
-        ZDotDot = -(Hopper.Stiffness / Hopper.Mass) * (Hopper.Hip.Z - Hopper.EquilibriumLength) -
-                  Hopper.Damping * Hopper.HipVelocity.Z + GravityPercent * Hopper.Gravity -
-                  Hopper.Gravity;
-        if (ForceOn && PushActs(Hopper.HipVelocity.Z))
-            ZDotDot += Hopper.ActiveForce;
-    }
+    if (!FootContact)
+        return -Hopper.Gravity;
+
+    // While the foot is down the floor gives back GravityPercent of gravity. The terms are
+    // added in this order on purpose: the result must match to the last bit.
+    double ZDotDot = -(Hopper.Stiffness / Hopper.Mass) * (Hopper.Hip.Z - Hopper.EquilibriumLength) -
+                     Hopper.Damping * Hopper.HipVelocity.Z + GravityPercent * Hopper.Gravity -
+                     Hopper.Gravity;
+    if (ForceOn && PushActs(Hopper.HipVelocity.Z))
+        ZDotDot += Hopper.ActiveForce;
     return ZDotDot;
 }
 
@@ -57,14 +65,10 @@
 
 double GetXAcceleration()
 {
-    double XDotDot = (HorizontalForceX - Hopper.HorizontalDamping * Hopper.HipVelocity.X) *
-                     (1.0 / Hopper.Mass);
-    return XDotDot;
+    return HorizontalAcceleration(HorizontalForceX, Hopper.HipVelocity.X);
 }
 
 double GetYAcceleration()
 {
-    double YDotDot = (HorizontalForceY - Hopper.HorizontalDamping * Hopper.HipVelocity.Y) *
-                     (1.0 / Hopper.Mass);
-    return YDotDot;
+    return HorizontalAcceleration(HorizontalForceY, Hopper.HipVelocity.Y);
 }
